DecodeRop3 finds the right painter mode for a limited set of raster operation codes. Others that combine the destination with just the source or just the pattern, such as 0x22, 0x99, 0xA0 or 0x0F, come back as SourceOver, so the bitmap or brush covers the target instead of being combined with it. Every code that depends on the destination and at most one of source and pattern should decode to the operation it stands for. Codes already decoded correctly must keep their result, and codes that need both source and pattern should keep today's approximation.

DecodeRop3 takes bits 16 to 23 of a raster operation code and looks them up in a switch. The cases cover the operations with familiar names, such as SRCPAINT, SRCAND and SRCINVERT, and a few that need special treatment. Anything else lands in the default branch, which only settles whether the source or the pattern is used. The mode stays at its initial value there, which the header sets to CompositionMode_SourceOver.

For a code that really mixes source, pattern and destination, that fallback is defensible, because a single painter mode knows only two operands. The trouble is that the default branch also receives codes that are not ternary at all. Four codes combine source and destination without having a case: 0x22, 0x77, 0x99 and 0xDD. Ten combine pattern and destination: 0x05, 0x0A, 0x0F, 0x50, 0x5F, 0xA0, 0xA5, 0xAF, 0xF5 and 0xFA. Qt has a RasterOp mode for each of these fourteen, so the approximation loses information for no reason.

Take 0xA0, the AND of pattern and destination. The present lines compute 0x28 ^ 0xA0 = 0x88, and 0x88 & 0x33 is 0, so useSource becomes false and patternOnly true. That part is correct, but the mode is still SourceOver. A white brush should leave the target as it is, because AND with white changes nothing, yet the decoded result asks for a white fill. With the new lines the same code gives RasterOp_SourceAndDestination, and white then preserves the target.

On the source side, 0x22 means the inverted source ANDed with the destination. The present source test gives (0x08 ^ 0x22) & 0x33 = 0x22, which is nonzero, so the source is used, again with SourceOver. A white source pixel over a red target pixel comes out white, although the operation asks for black, and a black source pixel paints black although it should keep the red. The new lines give RasterOp_NotSourceAndDestination, which yields black in the first case and red in the second.

The most direct remedy is fourteen more cases in the switch. I prefer not to do that, because the pattern half of the list would repeat the same two flag assignments on every line, and each line would be a separate chance to mistype a mode. The byte is already a truth table, and the default branch already treats it as one when it tests for the source. Carrying that idea one step further covers the whole family with one short mapping.

The mapping works on a four-bit table over one operand and the destination, where the bit index is twice the operand's bit plus the destination's bit. TwoOperandMode turns such a table into a composition mode. Qt calls its first operand Source regardless of what is being painted, so the same function serves a bitmap and a brush. For example, table 0x6 is XOR in both situations, whether it comes from 0x66 or from 0x5A.

Getting the four bits out of the byte depends on which operand is missing. If the pattern has no effect, the high and low halves of the byte are equal, and the low half is already the table. If the source has no effect, the relevant entries are those where the source bit is 0, which are bits 0, 1, 4 and 5. PatternTable keeps the lower pair in place and moves the upper pair down by two. For 0xA0 that gives 0x8, and for 0x0F it gives 0x3, the inverted operand.

The default branch therefore needs a second test beside the existing one for the source. Comparing b >> 4 with b over the low four bits tells whether the pattern matters. For 0x22 the two halves agree, so the source and destination table applies. For 0xB8 the halves are 0xB and 0x8, which differ, and the source test is nonzero as well, so neither mapping is used and the mode remains SourceOver with the source, exactly as today.

Once the default branch can derive modes, the cases for 0xEE, 0x88, 0x66, 0x44, 0x33, 0x11 and 0xBB merely repeat what it computes, and so do those for 0xCC, 0xF0 and 0x5A. I fold them in, since two descriptions of the same operation can drift apart. Their results do not change. 0xEE gives table 0xE, which is RasterOp_SourceOrDestination with useSource still true, and 0x5A gives table 0x6 with useSource false and patternOnly true, just as its own case sets them. The familiar names move to comments beside the modes, so searching for SRCPAINT still finds the right line.

The plain copies deserve some care. 0xCC and 0xF0 both reduce to table 0xC, and for that table the function returns CompositionMode_SourceOver rather than CompositionMode_Source. Those two codes have that mode now, and switching to Source would change how translucent bitmaps and brushes are drawn. That would be a different decision from the one at hand.

Four cases stay explicit because a mode alone cannot express them. 0xAA leaves the target alone and sets skip, 0x00 and 0xFF set a solid colour, and 0x55 inverts the target while setting neither useSource nor patternOnly. They are matched before the default branch, so the tables 0x0, 0x5, 0xA and 0xF never reach TwoOperandMode, and its fallback only has to serve 0xC.

Callers get the same Rop3 structure with the same fields. The bitmap code calls DecodeRop3 and probably passes the mode straight to the painter, since 0x5A already relies on a RasterOp mode together with patternOnly. The new pattern codes use the same combination of fields, so I expect no adjustment there. What still has to be checked is a brush with transparent pixels, because RasterOp modes do not blend by alpha as SourceOver does. 0x5A already raises that question today.

Two compile-time assertions suit the small bit manipulation. The first checks that PatternTable maps 0xF0 to the operand and 0xAA to the destination, which fixes the order of the bits. The second follows 0xA0 all the way to its mode. A wrong shift would then fail the build instead of producing a subtly wrong picture.

A test should pin the fourteen codes with their mode, useSource and patternOnly, and do the same for the ten codes whose cases are folded in, so that their equivalence is checked and not just argued. It should also pin 0x00, 0xFF, 0x55 and 0xAA with their special fields. 0xB8 and 0xC0 belong in it too: both depend on source and pattern together and must still report SourceOver with useSource true. A stronger variant evaluates each chosen mode for operand and destination bits of 0 and 1 and compares the result with the matching bit of the code.

@@ -3,7 +3,9 @@
  * regions, and translates raster operation codes into painter modes. The functions share no state.
  * For figures far larger than the target, ClipFigure flattens the path, then cuts closed outlines
  * with ClipPolygon and open strokes with ClipSegment. RegionOfPolygon rounds its points through
- * ClampInt, and UniteAll overwrites the vector it is given.
+ * ClampInt, and UniteAll overwrites the vector it is given. DecodeRop3 finds the matching mode for
+ * every code that combines the target with the source alone or the pattern alone; a code that needs
+ * both is only approximated, since a painter mode knows just two operands.
  */
 #include "imaging/metafile/MetafileGeometry.h"
 
@@ -215,33 +217,73 @@
     return parts.front();
 }
 
-// Bits 16 to 23 are a truth table over pattern, source and destination. Codes without a case of
-// their own keep mode SourceOver and settle just whether source or pattern is used.
+namespace {
+
+// Painter mode for a truth table over one operand and the destination. The index of a bit is twice
+// the operand's bit plus the destination's, so 0xC is the operand itself and 0xA the destination.
+// Qt calls the operand Source, whether it is the bitmap or the pattern. Beside each mode stand the
+// codes that lead to it, first the one for the source, then the one for the pattern.
+constexpr QPainter::CompositionMode TwoOperandMode(uint32_t table)
+{
+    switch (table) {
+    case 0x1: return QPainter::RasterOp_NotSourceAndNotDestination;  // 0x11 NOTSRCERASE, 0x05
+    case 0x2: return QPainter::RasterOp_NotSourceAndDestination;     // 0x22, 0x0A
+    case 0x3: return QPainter::RasterOp_NotSource;                   // 0x33 NOTSRCCOPY, 0x0F
+    case 0x4: return QPainter::RasterOp_SourceAndNotDestination;     // 0x44 SRCERASE, 0x50
+    case 0x6: return QPainter::RasterOp_SourceXorDestination;        // 0x66 SRCINVERT, 0x5A PATINVERT
+    case 0x7: return QPainter::RasterOp_NotSourceOrNotDestination;   // 0x77, 0x5F
+    case 0x8: return QPainter::RasterOp_SourceAndDestination;        // 0x88 SRCAND, 0xA0
+    case 0x9: return QPainter::RasterOp_NotSourceXorDestination;     // 0x99, 0xA5
+    case 0xB: return QPainter::RasterOp_NotSourceOrDestination;      // 0xBB MERGEPAINT, 0xAF
+    case 0xD: return QPainter::RasterOp_SourceOrNotDestination;      // 0xDD, 0xF5
+    case 0xE: return QPainter::RasterOp_SourceOrDestination;         // 0xEE SRCPAINT, 0xFA
+    default:
+        // 0xC, a plain copy: 0xCC SRCCOPY, 0xF0 PATCOPY. SourceOver keeps translucent pixels
+        // blending. 0x0, 0x5, 0xA and 0xF don't use the operand, and DecodeRop3 has cases for them.
+        return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// The table over pattern and destination, for a code on which the source has no effect. It takes
+// the entries with source bit 0, which are bits 0, 1, 4 and 5, and packs them into four bits.
+// For 0x5A these are 0, 1, 1 and 0 from the lowest up, which makes 0x6.
+constexpr uint32_t PatternTable(uint32_t b)
+{
+    return (b & 0x03) | ((b >> 2) & 0x0C);
+}
+
+static_assert(PatternTable(0xF0) == 0xC && PatternTable(0xAA) == 0xA);
+static_assert(TwoOperandMode(PatternTable(0xA0)) == QPainter::RasterOp_SourceAndDestination);
+
+} // namespace
+
+// Bits 16 to 23 are a truth table over pattern, source and destination; the index of a bit is four
+// times the pattern's bit plus twice the source's plus the destination's. Codes that depend on both
+// source and pattern keep mode SourceOver and use the source.
 Rop3 DecodeRop3(uint32_t rop)
 {
     Rop3 r;
-    switch ((rop >> 16) & 0xFF) {
-    case 0xCC: break;  // SRCCOPY
-    case 0xEE: r.mode = QPainter::RasterOp_SourceOrDestination; break;      // SRCPAINT
-    case 0x88: r.mode = QPainter::RasterOp_SourceAndDestination; break;     // SRCAND
-    case 0x66: r.mode = QPainter::RasterOp_SourceXorDestination; break;     // SRCINVERT
-    case 0x44: r.mode = QPainter::RasterOp_SourceAndNotDestination; break;  // SRCERASE
-    case 0x33: r.mode = QPainter::RasterOp_NotSource; break;                // NOTSRCCOPY
-    case 0x11: r.mode = QPainter::RasterOp_NotSourceAndNotDestination; break;  // NOTSRCERASE
-    case 0xBB: r.mode = QPainter::RasterOp_NotSourceOrDestination; break;   // MERGEPAINT
+    const uint32_t b = (rop >> 16) & 0xFF;
+    switch (b) {
+    // These four use neither source nor pattern, so a mode for one operand doesn't describe them.
     case 0xAA: r.skip = true; break;                                        // D: nothing
     case 0x55: r.useSource = false; r.mode = QPainter::RasterOp_NotDestination; break;  // DSTINVERT
     case 0x00: r.useSource = false; r.solid = QColor(Qt::black); break;
     case 0xFF: r.useSource = false; r.solid = QColor(Qt::white); break;
-    case 0xF0: r.useSource = false; r.patternOnly = true; break;  // PATCOPY
-    case 0x5A: r.useSource = false; r.patternOnly = true; r.mode = QPainter::RasterOp_SourceXorDestination; break;
     default: {
-        uint32_t b = (rop >> 16) & 0xFF;
         // Compares the table bits that differ only in the source; if they agree, the source has no
         // effect. For 0xA0, 0x28 ^ 0xA0 = 0x88 and 0x88 & 0x33 = 0, so the pattern is used; for
         // 0xB8 the result is 0x12 and the source is used.
         r.useSource = (((b >> 2) ^ b) & 0x33) != 0;
         r.patternOnly = !r.useSource;
+        // The same test for the pattern, which selects the upper or lower half of the table. The
+        // halves of 0x22 are equal, so the pattern has no effect and either half is the table over
+        // source and destination. Those of 0xB8 differ; it needs both operands and stays SourceOver.
+        const bool usesPattern = (((b >> 4) ^ b) & 0x0F) != 0;
+        if (!r.useSource)
+            r.mode = TwoOperandMode(PatternTable(b));
+        else if (!usesPattern)
+            r.mode = TwoOperandMode(b & 0x0F);
         break;
     }
     }
